The general journal tests leave gaps in what the program promises. For a refused range they check one saved date, the note and that no report appears, but not that the refusal itself leaves the rows alone. The payment and receipt that share a number also differ in date, so nothing shows that the kind separates them. The tests should also cover a calendar working month, a narrower second run, cancelling after a good run, a report that cannot be shown, starting from the menu, and copies matching their work tables. The program itself stays unchanged.

The weakest spot is the loop over the date cases. After each run it compares only the denngay setting with c.last.toStored(), so the first date of the range could be lost and the loop would still pass. The refused branch counts notes and reports and reads the note's text and mode, but it does not look at the tables. The only hints about them come after the loop, where SO_NKC must have 5 rows and SO_NKC_XLS 2, with three columns of the first one compared.

A count of 5 is a weak witness. Take the case from 01/03 to 26/03, which is refused because 26/03 belongs to April. If the program rewrote the rows with other content but the same number, the size check would not notice. I want the refusal to be compared with the rows as they stood just before it, in the journal and in the flat list, so that a failure also points at the case that caused it.

That comparison is needed for more than one closing day, so I move the two outcomes into the fixture as expectTaken and expectRefused. The loop then only chooses between them by c.accepted. The checks it made before stay: the run succeeds, denngay is saved, an accepted range shows one more report and no note, and a refused range brings exactly one note with journalDateNote() and mode 301 and no report. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so later cases still run, but the test still fails.

For the saved dates I compare both tungay and denngay. The blank first date needs some care: Date::toStored() gives eight blanks, while setting() takes trailing blanks off. The expected value therefore goes through text::trimRight, which turns the eight blanks into an empty string and leaves 20240320 as it is. The program probably writes both dates in one step, since the date-range dialog's own header speaks of the range kept in tungay and denngay.

expectRefused reads the work tables before it runs the program, so it needs an earlier accepted run. I state that in its comment. In the existing loop the accepted case comes first, and I keep this order in the new calendar-month test. Making the helper cope with missing tables would only hide a badly ordered test.

The fixture sets the closing day to 31, with the remark that every date is then in its calendar month, and the closing-day test replaces that value with 25. I add a test that stays on 31, with vouchers on 29/02, 01/03, 31/03 and 01/04. The range 01/03 to 31/03 has to be accepted and give 0002 and 0003. Starting on 29/02 or ending on 01/04 has to be refused. These are the nearest dates outside March at either end, so an off-by-one error in the month test shows up there.

The second real gap concerns voucher kinds. The receipt PT 0001 carries a comment saying that the kind has to keep it apart from the payment with the same number. However, the payment is dated 20240305 and the receipt 20240306. A program that grouped by number and date alone would also separate them, so the present data does not prove the comment. I leave those lines in place, because the rows expected from them are still useful, and I correct the comment so that it names both differences.

The new test gives one voucher to each entry of data::voucherKinds(), all numbered 0001 and dated 05/03. Amounts run from 100 to 700, so a row cannot be credited to the wrong kind unnoticed. Seven vouchers with a debit row, a credit row and a blank row between neighbours make 3 * 7 - 1 = 20 rows. If the vouchers ran together under their number and date, there would be no blank rows between them and the count would fail at once.

I do not fix the order of the kinds within one day in that test. The sort code probably decides it, but the test is about separation, so it looks up the amount by the line code found on the first row of each group and erases it when done. An empty map at the end shows that each kind came exactly once. The description column is left out of the comparison because these lines have no text of their own. Taking the codes from the kind table also covers the other voucher, whose line code TH differs from its code PK.

For the export copies, checking only the row counts lets wrong content through. I add expectCopied, which reads so_nkc.dbf and so_nkc_xls.dbf through the same columns as SO_NKC and SO_NKC_XLS and compares them row by row. The seven journal columns now sit in journalColumns, which takes a path, and journalRows calls it with the work file. An overload of journalRows for paths would be ambiguous with string literals, because a literal converts to both std::string_view and std::filesystem::path, so a separate name is simpler.

A second run also deserves its own test. Three vouchers on 04/03, 05/03 and 06/03 give 8 journal rows for the range 01/03 to 10/03. Running again for 05/03 alone must give 2 rows, beginning with 0002, and one row in the flat list. If rows were appended, the journal would have at least 10. The one-day range also checks that both ends are inclusive. I leave the tuthang text out of this test, since the value checked elsewhere fits both the chosen range and the bounds of the working month.

Cancelling needs a case that has something to lose. After a good run for 01/03 to 10/03, the user changes both dates and then cancels. The dialog has to open on 01/03 and 10/03, because the header says that its start comes from the last range in the settings, and the cancelled dates must not replace them. The tables stay as they were, and no box, note or second report appears. For an empty run I add the saved range and the flat list, and I assert nothing about SO_NKC1 and SO_NKC2 there, because the promises I know of do not settle them.

The header of so_nkc says that a report that cannot be shown is a failure that is shown and returned. The recording service lets me set such a result, so the test expects a failed status and at least one more message box, without fixing the wording or the number. I do not claim whether the copies exist after that failure. A following run with the service working again has to succeed and leave matching copies, which shows that the failure does not block the tables.

Finally, the registry test runs the program only through the headless entry. The registry also keeps a function for the menus, found without regard to case, so I look it up as SO_NKC, queue a second answer and expect a second report. In the main layout test I also check that the report mode is PreviewThenPrint, as the journal's header promises. The include of data/voucher_kind.h is there because the test now calls voucherKinds() directly, and the opening comment of the tests has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The general journal program over a working month made in code: the dates it takes by the
 // closing-day rule of voucher entry, the journal rows, the last voucher's tables and the flat
-// list it leaves, the report it shows, the export copies (also of an empty run) and a copy that
-// cannot be made, which is reported.
+// list it leaves, the report it shows, the export copies (also of an empty run), the range it
+// keeps for the next dialog, what a refusal, a cancel and a second run do to the tables of the
+// run before, and a report that cannot be shown or a copy that cannot be made, which are reported.
 #include "books/general_journal.h"
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "books/book_programs.h"
 #include "books/book_run.h"
 #include "data/period.h"
+#include "data/voucher_kind.h"
 #include "platform/text/compare.h"
 #include "shell/reports/khoang_ngay.h"
 #include "support/scripted_dialog_service.h"
@@ -75,11 +77,63 @@
         return so_nkc(set.context, set.reports, dialogs);
     }
 
-    // SO_NKC and SO_NKC1 are both read through these seven columns, so their rows can be compared
-    // in the same form.
-    std::vector<std::vector<std::string>> journalRows(std::string_view stem) {
-        return trimmedRows(set.rows(set.workFile(stem), {"soct", "ngayct", "loaict", "taikhoan",
-                                                         "stno", "stco", "diengiai"}));
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // SO_NKC, SO_NKC1 and the journal's export copy are all read through these seven columns, so
+    // their rows can be compared in the same form.
+    Rows journalColumns(const std::filesystem::path& file) {
+        return trimmedRows(set.rows(
+            file, {"soct", "ngayct", "loaict", "taikhoan", "stno", "stco", "diengiai"}));
+    }
+    Rows journalRows(std::string_view stem) { return journalColumns(set.workFile(stem)); }
+
+    // The flat list, as the work table or its export copy holds it.
+    Rows flatColumns(const std::filesystem::path& file) {
+        return trimmedRows(
+            set.rows(file, {"soct", "loaict", "tkno", "makh", "thang", "tuthang"}));
+    }
+    Rows flatRows() { return flatColumns(set.workFile("SO_NKC_XLS")); }
+
+    // The settings hold both dates. A blank date is stored as blanks, which setting() takes off.
+    void expectSaved(Date first, Date last) {
+        EXPECT_EQ(set.setting("tungay"), text::trimRight(first.toStored()));
+        EXPECT_EQ(set.setting("denngay"), text::trimRight(last.toStored()));
+    }
+
+    // Both export copies hold the rows of their work tables, one for one.
+    void expectCopied() {
+        const auto folder = set.exportFolder();
+        EXPECT_EQ(journalColumns(table::resolveTableFile(folder, "so_nkc.dbf")),
+                  journalRows("SO_NKC"));
+        EXPECT_EQ(flatColumns(table::resolveTableFile(folder, "so_nkc_xls.dbf")), flatRows());
+    }
+
+    // Notes and reports add up over the runs of a test, so the two checks below measure their run
+    // against the counts from before it.
+    void expectTaken(Date first, Date last) {
+        const size_t notes = set.prompter.notes().size();
+        const size_t shown = set.reports.shown().size();
+        ASSERT_TRUE(run(first, last));
+        expectSaved(first, last);
+        EXPECT_EQ(set.prompter.notes().size(), notes);
+        EXPECT_EQ(set.reports.shown().size(), shown + 1);
+    }
+
+    // Requires an earlier run that was taken: its rows are what the refusal has to leave alone.
+    void expectRefused(Date first, Date last) {
+        const size_t notes = set.prompter.notes().size();
+        const size_t shown = set.reports.shown().size();
+        const Rows journal = journalRows("SO_NKC");
+        const Rows flat = flatRows();
+        // Refused dates bring a note but no failure, and they are saved all the same.
+        ASSERT_TRUE(run(first, last));
+        expectSaved(first, last);
+        ASSERT_EQ(set.prompter.notes().size(), notes + 1);
+        EXPECT_EQ(set.prompter.notes().back().text, journalDateNote());
+        EXPECT_EQ(set.prompter.notes().back().mode, 301);
+        EXPECT_EQ(set.reports.shown().size(), shown);
+        EXPECT_EQ(journalRows("SO_NKC"), journal);
+        EXPECT_EQ(flatRows(), flat);
     }
 };
 
@@ -108,23 +162,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Notes and reports add up over the cases, so each case is measured against the counts
-        // from before its run.
-        const size_t notes = set.prompter.notes().size();
-        const size_t shown = set.reports.shown().size();
-        // Refused dates bring a note but no failure, so the result is a success in all five cases.
-        ASSERT_TRUE(run(c.first, c.last));
-        // The dates are saved, taken or refused.
-        EXPECT_EQ(set.setting("denngay"), c.last.toStored());
-        if (c.accepted) {
-            EXPECT_EQ(set.prompter.notes().size(), notes);
-            EXPECT_EQ(set.reports.shown().size(), shown + 1);
-        } else {
-            ASSERT_EQ(set.prompter.notes().size(), notes + 1);
-            EXPECT_EQ(set.prompter.notes().back().text, journalDateNote());
-            EXPECT_EQ(set.prompter.notes().back().mode, 301);
-            EXPECT_EQ(set.reports.shown().size(), shown);
-        }
+        if (c.accepted)
+            expectTaken(c.first, c.last);
+        else
+            expectRefused(c.first, c.last);
     }
     // The accepted range journalised both vouchers, the one dated in February too, and the flat
     // list carries the working month, not the first date's calendar month.
@@ -137,6 +178,20 @@
     EXPECT_EQ(flat[0], (std::vector<std::string>{"0001", "03/2024", "26/02/2024->25/03/2024"}));
 }
 
+TEST_F(Journal, TakesTheCalendarMonthWhenTheClosingDayIs31) {
+    // The fixture's closing day stands. The first and the last voucher lie one day outside March.
+    line(data::VoucherKind::PC, "0001", "20240229", "642", "1111", "100");
+    line(data::VoucherKind::PC, "0002", "20240301", "642", "1111", "200");
+    line(data::VoucherKind::PC, "0003", "20240331", "642", "1111", "300");
+    line(data::VoucherKind::PC, "0004", "20240401", "642", "1111", "400");
+    expectTaken({2024, 3, 1}, {2024, 3, 31});
+    EXPECT_EQ(flatRows(),
+              (Rows{{"0002", "PC", "642", "", "03/2024", "01/03/2024->31/03/2024"},
+                    {"0003", "PC", "642", "", "03/2024", "01/03/2024->31/03/2024"}}));
+    expectRefused({2024, 2, 29}, {2024, 3, 31});
+    expectRefused({2024, 3, 1}, {2024, 4, 1});
+}
+
 TEST_F(Journal, FillsTheJournalTheLastVoucherAndTheFlatListAndCopiesThem) {
     line(data::VoucherKind::PC, "0001", "20240305", "641", "1111", "300",
          {{"diengiai", testing::vni("Chi bán hàng")}});
@@ -144,8 +199,8 @@
     // the two credits can be added up.
     line(data::VoucherKind::PC, "0001", "20240305", "642", "1111", "200",
          {{"diengiai", testing::vni("Chi quản lý")}, {"makh", "KH01"}});
-    // Shares the number 0001 with the payment voucher. The kind has to keep them apart, or their
-    // lines would run together.
+    // Shares the number 0001 with the payment voucher but neither its kind nor its date. Vouchers
+    // that differ in kind alone have a test of their own below.
     line(data::VoucherKind::PT, "0001", "20240306", "1111", "131", "50",
          {{"diengiai", testing::vni("Thu nợ")}, {"makh", "KH02"}});
     line(data::VoucherKind::PT, "0002", "20240331", "1111", "131", "70");  // outside
@@ -187,12 +242,63 @@
                                                      {"PT", "1111", "KH02", "03/2024"}}));
     ASSERT_EQ(set.reports.shown().size(), 1u);
     EXPECT_EQ(set.reports.shown()[0].name, "so_nkc");
+    EXPECT_EQ(set.reports.shown()[0].mode, report::ShowMode::PreviewThenPrint);
+    expectCopied();
     // The copies have as many rows as their work tables: 6 in the journal, counting the blank one,
     // and 3 in the flat list.
     for (const char* copy : {"so_nkc.dbf", "so_nkc_xls.dbf"})
         EXPECT_EQ(set.rows(table::resolveTableFile(set.exportFolder(), copy), {"soct"}).size(),
                   std::string_view(copy) == "so_nkc.dbf" ? 6u : 3u)
             << copy;
+}
+
+TEST_F(Journal, KeepsTheKindsApartUnderOneNumberAndDate) {
+    // One voucher of each kind, alike but for the kind and the amount.
+    std::map<std::string, std::string> amounts;  // by line code
+    for (const auto& info : data::voucherKinds()) {
+        const std::string amount = std::to_string(100 * (amounts.size() + 1));
+        line(info.kind, "0001", "20240305", "642", "1111", amount);
+        amounts.emplace(std::string(info.lineCode), amount);
+    }
+    ASSERT_EQ(amounts.size(), 7u);
+    expectTaken({2024, 3, 1}, {2024, 3, 10});
+    EXPECT_EQ(flatRows().size(), 7u);
+    // A debit and a credit row for each voucher, and a blank row between two vouchers.
+    const Rows rows = journalRows("SO_NKC");
+    ASSERT_EQ(rows.size(), 3u * 7u - 1u);
+    // The order of the kinds within the day is left open: each voucher is looked up by its code.
+    for (size_t i = 0; i < rows.size(); i += 3) {
+        const std::string kind = rows[i][2];
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(amounts.count(kind), 1u);
+        const std::string amount = amounts[kind];
+        // All columns but the text, which these lines do not have.
+        const std::vector<std::string> debit(rows[i].begin(), rows[i].begin() + 6);
+        const std::vector<std::string> credit(rows[i + 1].begin(), rows[i + 1].begin() + 6);
+        EXPECT_EQ(debit, (std::vector<std::string>{"0001", "20240305", kind, "642", amount, "0"}));
+        EXPECT_EQ(credit, (std::vector<std::string>{"", "", "", "1111", "0", amount}));
+        if (i + 2 < rows.size()) EXPECT_EQ(rows[i + 2], std::vector<std::string>(7));
+        amounts.erase(kind);
+    }
+    EXPECT_TRUE(amounts.empty());
+}
+
+TEST_F(Journal, ASecondRunHoldsItsOwnDatesAlone) {
+    line(data::VoucherKind::PC, "0001", "20240304", "642", "1111", "100");
+    line(data::VoucherKind::PC, "0002", "20240305", "642", "1111", "200");
+    line(data::VoucherKind::PC, "0003", "20240306", "642", "1111", "300");
+    expectTaken({2024, 3, 1}, {2024, 3, 10});
+    EXPECT_EQ(journalRows("SO_NKC").size(), 8u);
+    // One day, with a voucher on the day before it and on the day after.
+    expectTaken({2024, 3, 5}, {2024, 3, 5});
+    const Rows journal = journalRows("SO_NKC");
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0][0], "0002");
+    EXPECT_EQ(journal[1][5], "200");
+    const Rows flat = flatRows();
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0][0], "0002");
+    expectCopied();
 }
 
 TEST_F(Journal, AnEmptyRangeSaysSoAndStillCopiesTheEmptiedTables) {
@@ -210,9 +316,49 @@
     // Unlike the cash book's SOQUY, the journal is emptied when nothing is found and does not keep
     // the earlier rows.
     EXPECT_TRUE(journalRows("SO_NKC").empty());
+    EXPECT_TRUE(flatRows().empty());
+    expectSaved({2024, 3, 10}, {2024, 3, 1});
     for (const char* copy : {"so_nkc.dbf", "so_nkc_xls.dbf"})
         EXPECT_TRUE(set.rows(table::resolveTableFile(set.exportFolder(), copy), {"soct"}).empty())
             << copy;
+}
+
+TEST_F(Journal, OpensOnTheLastRangeAndCancelKeepsItAndTheTables) {
+    line(data::VoucherKind::PC, "0001", "20240305", "642", "1111", "100");
+    expectTaken({2024, 3, 1}, {2024, 3, 10});
+    const Rows journal = journalRows("SO_NKC");
+    const Rows flat = flatRows();
+    const size_t boxes = set.prompter.boxes().size();
+    const size_t notes = set.prompter.notes().size();
+    // The user types other dates before giving up, so saving them by mistake would show.
+    dialogs.then<shell::KhoangNgay>([](shell::KhoangNgay& v) {
+        v.ngay1 = Date(2024, 3, 6);
+        v.ngay2 = Date(2024, 3, 7);
+        v.btv = false;
+    });
+    ASSERT_TRUE(so_nkc(set.context, set.reports, dialogs));
+    const auto opened = dialogs.openedAs<shell::KhoangNgay>();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].ngay1.toStored(), "20240301");
+    EXPECT_EQ(opened[1].ngay2.toStored(), "20240310");
+    expectSaved({2024, 3, 1}, {2024, 3, 10});
+    EXPECT_EQ(journalRows("SO_NKC"), journal);
+    EXPECT_EQ(flatRows(), flat);
+    EXPECT_EQ(set.prompter.boxes().size(), boxes);
+    EXPECT_EQ(set.prompter.notes().size(), notes);
+    EXPECT_EQ(set.reports.shown().size(), 1u);
+}
+
+TEST_F(Journal, AReportThatCannotBeShownIsReportedAndTheNextRunWorks) {
+    line(data::VoucherKind::PC, "0001", "20240305", "642", "1111", "100");
+    set.reports.setResult(Status::error("the layout cannot be read"));
+    const size_t boxes = set.prompter.boxes().size();
+    EXPECT_FALSE(run({2024, 3, 1}, {2024, 3, 10}));
+    EXPECT_GT(set.prompter.boxes().size(), boxes);
+    set.reports.setResult(Status::ok());
+    expectTaken({2024, 3, 1}, {2024, 3, 10});
+    EXPECT_EQ(journalRows("SO_NKC").size(), 2u);
+    expectCopied();
 }
 
 TEST_F(Journal, CancelWritesNothingAndAFailedCopyIsReported) {
@@ -249,6 +395,12 @@
     // to the host, which is why the answer is queued on dialogs beforehand.
     ASSERT_TRUE(runnable->run());
     EXPECT_EQ(set.reports.shown().size(), 1u);
+    // The menus start the same program by its name, whatever the case.
+    const auto* menu = set.registry.find(shell::CommandKind::Program, "SO_NKC");
+    ASSERT_NE(menu, nullptr);
+    dialogs.then(choose({2024, 3, 1}, {2024, 3, 10}));
+    (*menu)();
+    EXPECT_EQ(set.reports.shown().size(), 2u);
 }
 
 }  // namespace
